When a message has many recipients, the whole To or CC list goes out as a single header line, however long it gets. A message line may hold at most 998 characters, and servers refuse longer ones, so a large mailing can fail just because of its recipient list. Please let a To or CC list that does not fit on one line continue on further header lines, broken between recipients, so that the addresses themselves are untouched. A list that fits on one line must go out exactly as it does today. A single entry too long for any line may stay whole.

BuildMessage writes the To and CC fields the same way. It passes the list to joined, which concatenates the entries with a comma between them, blanks the control bytes of the result, and adds prefix and text to finalHeader_ as one line. Nothing in that path looks at the length. With enough recipients the line passes kMaxLineLength, which is 998, and the comment on that constant already says that servers refuse a longer line. The text of a message is protected, because a body with an overlong line goes as quoted-printable, but the recipient fields have no such protection.

The natural remedy for a header field is folding: the field continues on a following line that begins with a blank, and a reader joins the lines again. BuildMessage already does this for a subject that needs encoded words, adding each element of a vector to finalHeader_ in a loop. FinalHeader is also documented as holding one line for each line of a folded field, so more than one line for To or CC fits what the class promises.

I want to break only after the comma between two entries. The tempting shortcut is to keep joined and cut its result afterwards, but then I would have to search for commas, and a display name in quotes may contain one. Working from the list avoids that, because the entry boundaries are still known there. So recipientLines takes the prefix and the list and builds the lines directly. joined then has no purpose left and goes away, since an unused function in the anonymous namespace would only draw a compiler warning.

The other choice is the limit. Folding at a narrow width would look tidier in a raw header, but it would change the output for ordinary messages with a handful of recipients, and callers or tests may compare that line. By filling each line up to kMaxLineLength, I leave every list that fits on one line byte for byte as it is. Blanking the control bytes entry by entry gives the same bytes as blanking the joined text, because the comma is not a control byte.

Take 60 To entries of 20 characters each. At present they make one line of 4 characters of prefix, 1200 of entries and 59 commas, which is 1263 characters and too long. With recipientLines, the first line takes 47 entries with their commas and ends at 991 characters, since a 48th would bring it to 1012. The other 13 go on a second line of 273 characters, counting its leading blank. Two such entries still give a single line of 45 characters, before and after.

The comma belongs to the entry before it and is counted with it, so a line that ends in a comma still respects the limit. The comparison is strict, so a line of exactly 998 characters is allowed. The first entry always stays beside the prefix, because a field whose first line holds only its name would gain nothing. An entry that is longer than the limit by itself is kept whole, since cutting inside an address or a name could change its meaning. That line remains too long, and I accept this.

The continuation lines also have to be safe inside finalHeader_. SetHeader looks a line up by the text before its first colon, and a continuation line starts with a blank, so its name cannot equal "Subject" even if an entry contains a colon. The RCPT commands probably need no attention, because they are sent per entry and do not use these header lines. Blind copies get no header line at all, so they are unaffected.

A test should pin down the boundary with two entries of 500 and 493 characters, which make a To line of exactly 998 and must stay on one line. With one more character in the second entry, the result must be a line of 505 characters ending in a comma and a line of 495 starting with a blank. The same check should run for CC. A longer list should show that every line keeps within 998 and that removing the folds' blanks and joining the lines gives back the old single line.

@@ -22,16 +22,6 @@
     case mtPlain: break;
     }
     return "text/plain";
-}
-
-AnsiString joined(const TExStringList& list)
-{
-    AnsiString s;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (i) s += ',';
-        s += list[i];
-    }
-    return s;
 }
 
 bool hasLineBreakOrNul(const AnsiString& s)
@@ -83,6 +73,24 @@
 // The longest line a message may hold, line end not counted (RFC 5322
 // 2.1.1); servers refuse a longer one.
 constexpr std::size_t kMaxLineLength = 998;
+
+// The entries of List as header lines after Prefix ("To: "), parted by commas.
+// An entry that would carry a line past kMaxLineLength starts the next line,
+// which is led by a blank (folded). A line is broken only after the comma
+// between two entries, so that no address or name is cut; an entry too long
+// for any line is kept whole.
+std::vector<AnsiString> recipientLines(const AnsiString& Prefix, const TExStringList& List)
+{
+    std::vector<AnsiString> lines{Prefix};
+    for (int i = 0; i < List.Count(); ++i) {
+        AnsiString entry = blankControls(List[i]);
+        if (i + 1 < List.Count()) entry += ',';
+        // The first entry stays beside the field's name.
+        if (i > 0 && lines.back().size() + entry.size() > kMaxLineLength) lines.emplace_back(" ");
+        lines.back() += entry;
+    }
+    return lines;
+}
 
 bool hasOverlongLine(const TExStringList& Body)
 {
@@ -436,8 +444,14 @@
     } else {
         finalHeader_.Add("From: " + name + address);
     }
-    if (m.ToAddress.Count() > 0) finalHeader_.Add("To: " + blankControls(joined(m.ToAddress)));
-    if (m.ToCarbonCopy.Count() > 0) finalHeader_.Add("CC: " + blankControls(joined(m.ToCarbonCopy)));
+    // A list too long for one line goes on further lines, one finalHeader_
+    // entry each.
+    if (m.ToAddress.Count() > 0) {
+        for (AnsiString& line : recipientLines("To: ", m.ToAddress)) finalHeader_.Add(std::move(line));
+    }
+    if (m.ToCarbonCopy.Count() > 0) {
+        for (AnsiString& line : recipientLines("CC: ", m.ToCarbonCopy)) finalHeader_.Add(std::move(line));
+    }
     const AnsiString subject = blankControls(m.Subject);
     if (!needsEncodedWords(subject)) {
         finalHeader_.SetHeader("Subject", subject);
